The console tests follow the trace only as far as opening and closing debug.txt. They do not check that a stencil handed to the trace printer produces any text, in the file or on the console. They also do not check that a printer exists only while the trace is on. When debug.txt cannot be created, the trace is meant to carry on at the console, and no test shows a stencil printed there. Please cover these cases, so that a broken or misdirected trace makes the console tests fail. The program itself should not change.

The trace has two halves. `toggle_trace` switches the state and opens or closes the file, while the object returned by `trace_observer` prints what the library reports of each stencil. The opening comment of these tests names the help text and the toggle, and the toggle is where the coverage stops. `TraceToggledTwiceLeavesEmptyFile` calls `toggle_trace` twice and then looks for an empty debug.txt, so it sees the file and nothing of the printer.

That leaves real faults undetected. Suppose `trace_observer` returned null all the time: the two toggles would still leave an empty file and the test would still pass. The same holds if the printer wrote to the console and forgot the file, or printed the inverse before the system. A user who turns the trace on wants the printed numbers, so that half deserves a check here.

The case where the file cannot be created has a similar gap. The program promises that the trace then stays on for the console alone. The test counts the error lines and checks that debug.txt is named in the message, then toggles the trace off again. Between those two steps no stencil is traced, so the promise about the console is stated but not exercised.

I call the printer directly with a made-up stencil instead of running a subdivision. A real level would bring in the RBF arithmetic, and a failure could then come from the solver as easily as from the printing. `StencilObserver` has just three calls, `system_built`, `system_inverted` and `point_inserted`, and a test can make them itself in the order the library does. The helper `trace_stencil` does that and returns what reached standard output.

The values have to be easy to recognise in the text. The system has the rows 2, 1 and 1, 1, and its true inverse has the rows 1, -1 and -1, 2, so the two blocks differ and swapping them is noticed. The weights are -0.0625, 0.75, 0.375 and -0.0625. They sum to 1, and the two inner weights differ, so a reversed mask is noticed too. The check point (1.5, 2.25) and the inserted point (1.75, 2.5) are different points, which keeps one from standing in for the other. All these numbers are exact in binary and need at most four decimals, so rounding plays no part.

The matrices can be compared exactly, because `matrix_print` has a fixed format: "%7.3f " for each element and a newline after each row. The first row of the system is therefore "  2.000   1.000 " with a trailing blank, and the second row of the inverse is " -1.000   2.000 ". The expectation requires the text to begin with these four rows, so anything printed ahead of them fails the comparison.

For the insertion I look for the values one after another instead of comparing one long string. Each search starts where the previous match ended, which pins the order: the index as "  3 :", the four weights, the check point, the inserted point and the closing "\n\n". The amount of padding between neighbouring values is left free, since a test about where the trace goes need not fail over one blank. The last match must also end at the end of the text, so a record printed twice is caught.

The check point is the one part that the two outputs write differently. The console gets " 1.5000  2.2500" and the file gets "( 1.5000,  2.2500)". I keep both as named constants and pass the right one to `expect_stencil_text`. Because of the comma and the brackets, neither form occurs inside the other, so sending the console variant to the file, or the reverse, fails the check.

With a working printer, one toggle followed by the stencil gives console text that starts with the four matrix rows and ends with an empty line, and debug.txt holds the same record with the bracketed check point. If the printer skipped the file, debug.txt would be empty. The comparison with the matrix rows would then fail, and so would the search for "  3 :", whereas the present toggle tests would accept that result.

The file is read only after the second toggle. The program promises to flush standard output after each record, but for the trace file it gives that promise only for the matrices. Closing the stream writes out whatever is still buffered, so the test does not rest on a flush that nobody guarantees. The console text is captured while the stencil is traced and is judged after the trace is closed.

If no printer is returned while the trace is on, `trace_stencil` records a failure and returns an empty string instead of calling through a null pointer. That keeps the remaining tests running and gives a clear reason. The plain on and off states belong in `TraceToggledTwiceLeavesEmptyFile`: null before the first toggle, not null between the two, null after the second. Asking for the printer writes nothing, so the expectation of an empty file stays valid.

In the test without a file, the same helper and the console form of the check point go in after the error checks, while the trace is still on. The capture of standard error has ended by then, so the capture of standard output does not interfere with it. `matrix_print` skips a null stream, and the insertion record must do the equivalent. If it wrote to a null file, this case would probably crash, which is a fault worth finding. The opening comment has to mention the traced stencil, and the includes gain `<vector>` and `linalg/matrix.h`, because the tests now use both directly.

@@ -1,7 +1,8 @@
 /*
- * Tests the console helpers: the exact help text and the trace toggle, which creates or empties
- * debug.txt in the working directory and closes it again. The fixture moves each test into a
- * scratch directory of its own and back again.
+ * Tests the console helpers: the exact help text, the trace toggle, which creates or empties
+ * debug.txt in the working directory and closes it again, and the text that a traced stencil
+ * leaves on the console and in that file. The fixture moves each test into a scratch directory of
+ * its own and back again.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,11 +11,13 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/console.h"
 #include "app_fixture.h"
 #include "expected_help_text.h"
+#include "linalg/matrix.h"
 #include "scoped_temp_dir.h"
 
 namespace {
@@ -29,6 +32,60 @@
 bool file_exists(const char* path) {
   struct stat info;
   return stat(path, &info) == 0;
+}
+
+// The check point of trace_stencil, the one part that the console and the file write differently.
+constexpr const char* CONSOLE_CHECK_POINT = " 1.5000  2.2500";
+constexpr const char* FILE_CHECK_POINT = "( 1.5000,  2.2500)";
+
+// Hands the trace printer one made-up stencil, in the library's order: system, inverse, insertion.
+// Returns what reached standard output. The trace must be on.
+std::string trace_stencil() {
+  curvix::StencilObserver* const observer = trace_observer();
+  if (observer == nullptr) {
+    ADD_FAILURE() << "no trace printer";
+    return "";
+  }
+  curvix::Matrix matrix(2, 2);
+  matrix[1][1] = 2.0;
+  matrix[1][2] = matrix[2][1] = matrix[2][2] = 1.0;
+  curvix::Matrix inverse(2, 2);
+  inverse[1][1] = 1.0;
+  inverse[1][2] = inverse[2][1] = -1.0;
+  inverse[2][2] = 2.0;
+  const double weights[] = {-0.0625, 0.75, 0.375, -0.0625};
+  curvix::InsertionRecord record;
+  record.index = 3;
+  record.weights = weights;
+  record.size = 4;
+  record.check = {1.5, 2.25};
+  record.inserted = {1.75, 2.5};
+
+  testing::internal::CaptureStdout();
+  observer->system_built(matrix, 2);
+  observer->system_inverted(inverse, 2);
+  observer->point_inserted(record);
+  return testing::internal::GetCapturedStdout();
+}
+
+// Checks that text is the record of trace_stencil: both matrices exactly, then the values of the
+// insertion in order, then the empty line that ends it.
+void expect_stencil_text(const std::string& text, const std::string& check_point) {
+  const std::string matrices =
+      "  2.000   1.000 \n"
+      "  1.000   1.000 \n"
+      "  1.000  -1.000 \n"
+      " -1.000   2.000 \n";
+  EXPECT_EQ(text.substr(0, matrices.size()), matrices);
+  const std::vector<std::string> pieces = {"  3 :",     "-0.0625", "0.7500", "0.3750", "-0.0625",
+                                           check_point, "1.7500",  "2.5000", "\n\n"};
+  std::size_t from = matrices.size();
+  for (const std::string& piece : pieces) {
+    from = text.find(piece, from);
+    ASSERT_NE(from, std::string::npos) << "\"" << piece << "\" is not in its place in:\n" << text;
+    from += piece.size();
+  }
+  EXPECT_EQ(from, text.size()) << text;
 }
 
 // Runs each test in a scratch directory of its own, so "debug.txt" is fresh.
@@ -76,9 +133,22 @@
   EXPECT_EQ(read_file("debug.txt"), "traced\n");
 }
 
+TEST_F(ConsoleTest, TracedStencilReachesConsoleAndFile) {
+  toggle_trace();
+  const std::string out = trace_stencil();
+  // Closing the trace writes out whatever the file's stream still holds.
+  toggle_trace();
+  expect_stencil_text(out, CONSOLE_CHECK_POINT);
+  expect_stencil_text(read_file("debug.txt"), FILE_CHECK_POINT);
+}
+
 TEST_F(ConsoleTest, TraceToggledTwiceLeavesEmptyFile) {
+  // The library is handed a trace printer only while the trace is on.
+  EXPECT_EQ(trace_observer(), nullptr);
   toggle_trace();
+  EXPECT_NE(trace_observer(), nullptr);
   toggle_trace();
+  EXPECT_EQ(trace_observer(), nullptr);
   EXPECT_TRUE(file_exists("debug.txt"));
   EXPECT_EQ(read_file("debug.txt"), "");
   // Toggling the trace requests no redraw.
@@ -104,6 +174,8 @@
   // the console only.
   EXPECT_NE(err.find("\"debug.txt\""), std::string::npos) << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  // Without the file, a traced stencil still reaches the console in full.
+  expect_stencil_text(trace_stencil(), CONSOLE_CHECK_POINT);
   toggle_trace();
   EXPECT_FALSE(app.trace_on);
   // Removes the directory made when running as root; otherwise there is nothing to remove.
